When a grid is wider than the page, PrintCellGrid scales the columns down but keeps every row one line high, so long texts are cut off at the cell edge and the printout silently loses data. In a table whose columns had to be narrowed, texts should continue on further lines within their cell, with the row growing to hold them. The cell padding should shrink along with the columns. Page breaks must follow the real row heights, so such a table may take more pages than today. Grids that fit the page width should print as they do now.

PrintCellGrid sizes each column to its widest text plus `pad` on either side. If the sum exceeds the page width, it multiplies every width by `page.width() / total`. The font does not shrink with the columns, and each cell is still drawn `rowHeight` high with one unwrapped `drawText` call. QPainter clips text to the rectangle it is given unless told otherwise, so whatever no longer fits the narrower column is lost on paper, and nothing in the output says so.

The comment above the scaling gives an example I can extend: widths 600 and 400 on an 800-wide page become 480 and 320. Suppose `pad` is 10, so the widest text in the first column is 580 wide. Today its text area is 480 minus 20, which is 460, and the last 120 pixels are cut off. With wrapping and a padding scaled to 8, the area is 464 and the same text normally takes two lines.

The fixed padding causes a second, sharper failure. Take a column whose widest text is three characters of 10 pixels, so it is 50 wide, and a factor of 0.4. The scaled column is 20 wide, and two full pads use up all of it, so the text vanishes. If the padding shrinks by the same factor, it becomes 4 and leaves 12 pixels, enough for one character per line. That is not pretty, but the value can be read. I therefore compute one `scale` and apply it to both the widths and the padding.

Two alternatives suggest themselves. Shrinking the font by the factor would keep the layout simple, but the function deliberately holds the point size at 9 or more, and a wide grid would quickly become unreadable. Spreading the columns over several sheets would keep every width, but the header promises columns that are scaled down when the page is narrower, and a reader would have to put the sheets side by side. Wrapping keeps the proportional widths and that promise, and it changes only the height of rows.

For the wrap mode I want breaks at word boundaries, with a break inside a word when the word alone is too wide. The flag `Qt::TextWordWrap` leaves a long word overflowing, and `Qt::TextWrapAnywhere` breaks in the middle of words even where a space is available. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I need, and QPainter has overloads of both `drawText` and `boundingRect` that take a `QTextOption`. Using one option object and one `textArea` helper for measuring and for drawing means the measured line breaks are the ones that end up on the page. The font has to match too, so both places ask `isTitle` whether the cell is bold.

Row heights go into a vector that starts at `rowHeight` for each row. Only when the columns were narrowed do I measure the cells and raise a row to its tallest text plus the margin a single line already has, which is `rowHeight - metrics.height()`. With a line height of 20, `rowHeight` is 30 and the margin is 10, so a two-line cell needs 50 if the font adds no leading. The vector holds at least one entry, because the title row is drawn even for a grid that reports no rows.

Pagination can no longer rely on a count of equal rows. After the title, a page takes data rows as long as `y` plus the next height stays within `page.height()`. The first data row on a page is drawn whatever its height. That replaces the minimum of two in `rowsPerPage`: `r` advances on every page, so the loop ends even on a tiny page. A single row taller than the space under the title therefore still runs past the bottom edge. Splitting one row across pages would be a separate feature.

For a grid that fits, `scale` is 1, the option is `NoWrap` and each height is `rowHeight`. With a page 1200 high and rows of 30, the old division gives 40 rows per page. The new condition accepts data row k while 30 + 30k is at most 1200, so k reaches 39, and 99 data rows still take 3 pages. If the same 99 rows were narrowed and each 50 high under a title of 30, 23 would fit per page and the printout would take 5 pages.

The higher page count is the one thing a caller can notice. The main window and the command test both call the function with the grid's own font, and neither call has to change. If that test asserts an exact count for a grid wider than its page, the number still has to be checked, though a small test grid probably fits. The additional cost is one more pass over the cells, and only for narrowed tables.

A test should pin down both sides. A narrow `TMemoryGrid` should give the same page count as the plain division by row height. A grid with one very long text in each data row, and enough rows to fill a page at single height, should give more pages than the same grid with short texts. A grid with only a title row should still report one page. A column scaled below the width of a single character remains clipped, since no line break can help there, so I would not assert anything about that case.

@@ -1,14 +1,15 @@
 /*
  * Prints a cell grid as a ruled table, page by page, and returns the page count. Column widths are
  * measured once over every row in the bold font. When their sum exceeds the page width, the
- * columns are scaled down in proportion. Each page then draws row 0 followed by as many data rows
- * as fit below it.
+ * columns are scaled down in proportion, the texts wrap inside their cells and each row grows to
+ * hold its tallest text. Each page then draws row 0 followed by as many data rows as fit below it.
  */
 #include "pivora/ui/gridprint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -50,13 +51,38 @@
         total += w;
     // The columns are scaled in proportion. For example, widths 600 and 400 on an 800-wide page
     // give a factor of 0.8, so 480 and 320. The total > 0 test keeps the division away from zero.
-    if (total > page.width() && total > 0)
-        for (qreal &w : widths)
-            w *= page.width() / total;
+    const bool narrowed = total > page.width() && total > 0;
+    const qreal scale = narrowed ? page.width() / total : 1;
+    for (qreal &w : widths)
+        w *= scale;
+    // The padding shrinks with the columns, so that it never uses up a narrowed column.
+    const qreal cellPad = pad * scale;
+    auto textArea = [cellPad](const QRectF &cell) { return cell.adjusted(cellPad, 0, -cellPad, 0); };
+    // The cells of row 0 and column 0 are shaded and bold.
+    auto isTitle = [](int col, int row) { return row == 0 || col == 0; };
 
-    // At least 2 rows per page, the title row and one data row, so every page advances r and the
-    // loop ends even when the page holds less than two rows.
-    const int rowsPerPage = std::max(2, static_cast<int>(page.height() / rowHeight));
+    // Texts wrap only in narrowed columns, between words where possible and inside a word that is
+    // too wide for its column by itself.
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(narrowed ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+
+    // One height per row. There is always an entry for row 0, which is drawn even in an empty grid.
+    std::vector<qreal> heights(static_cast<size_t>(std::max(rows, 1)), rowHeight);
+    if (narrowed) {
+        // Wrapped texts keep the same space above and below as a single line has.
+        const qreal margin = rowHeight - metrics.height();
+        for (int row = 0; row < rows; ++row) {
+            qreal &height = heights[static_cast<size_t>(row)];
+            for (int c = 0; c < cols; ++c) {
+                // Measured in the font the cell is drawn in, so that the lines break alike.
+                painter.setFont(isTitle(c, row) ? boldFont : cellFont);
+                const QRectF cell(0, 0, widths[static_cast<size_t>(c)], page.height());
+                const QRectF text = painter.boundingRect(textArea(cell), grid.Cells(c, row), option);
+                height = std::max(height, text.height() + margin);
+            }
+        }
+    }
+
     int pages = 0;
     // r is the next data row to print. Row 0 is the title row, drawn again on every page.
     int r = 1;
@@ -71,22 +97,27 @@
         auto drawRow = [&](int row) {
             qreal x = 0;
             for (int c = 0; c < cols; ++c) {
-                const QRectF cell(x, y, widths[static_cast<size_t>(c)], rowHeight);
-                const bool fixed = row == 0 || c == 0;
+                const QRectF cell(x, y, widths[static_cast<size_t>(c)], heights[static_cast<size_t>(row)]);
+                const bool fixed = isTitle(c, row);
                 if (fixed)
                     painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
                 painter.setFont(fixed ? boldFont : cellFont);
                 painter.drawRect(cell);
-                painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, grid.Cells(c, row));
+                painter.drawText(textArea(cell), grid.Cells(c, row), option);
                 x += widths[static_cast<size_t>(c)];
             }
-            y += rowHeight;
+            y += heights[static_cast<size_t>(row)];
         };
         drawRow(0);
-        // k counts the rows on this page after the title. With 40 rows per page, 39 data rows fit;
-        // a grid of 100 rows (99 data rows) prints rows 1–39, 40–78 and 79–99 on 3 pages.
-        for (int k = 1; k < rowsPerPage && r < rows; ++k, ++r)
+        // The first data row is drawn whatever its height, so every page advances r and the loop
+        // ends even when the page holds less than two rows. More rows follow while they end on the
+        // page. With room for 40 single-line rows, 39 data rows fit; a grid of 100 such rows (99
+        // data rows) prints rows 1–39, 40–78 and 79–99 on 3 pages.
+        for (bool first = true; r < rows; first = false, ++r) {
+            if (!first && y + heights[static_cast<size_t>(r)] > page.height())
+                break;
             drawRow(r);
+        }
     } while (r < rows);
     painter.end();
     return pages;
